The steps that the puzzle controller runs after a delay are awkward to read and to extend. Level clear, shuffle, refill, the tutorial's level pause, the automatic hint and the line check for a special piece each spell out their own weak-pointer capture and lock. The rule for that line check is also buried inside its timer callback. Please rewrite these delayed steps so that the lifetime rule is stated once and the line check can be read on its own. Delays, cancellation, order of calls and results must stay exactly as they are.

The controller drives a game through timers, and a timer step must obey one rule: it must not keep its owner alive, and it must not run on an owner that is gone. Today that rule is written by hand in seven lambdas. `Match3::after`, the special-piece check, the tutorial pause and the automatic hint capture the controller weakly. The level clear, the shuffle and the refill capture the core weakly. Each one then locks its pointer and does nothing if the lock fails.

None of the seven is wrong. The cost is in reading and in adding the next one. The captures are called `self` or `core` and the locked pointers `m`, `m3` or `c`, so I have to check each lambda to see whether it follows the same rule or deliberately differs. A new step written with a strong capture would compile, and the mistake would show only when a controller outlives its game.

`Match3::after` already solves this for one shape, a member function of the controller without arguments. It cannot express the others. The three core steps belong to a different owner, `clearBoard` takes an argument, and the special-piece check carries a cell index. The automatic hint has to clear its own timer before it calls the hook. That is why those places bypass `after` and repeat its pattern.

One option is to turn each callback body into a member function and pass it to `after`. That would need new declarations in the class for steps that nobody outside should call, and it still would not carry the cell index. Helpers in an unnamed namespace need no declaration elsewhere, so I prefer them. The signature of `after` stays as it is, which also keeps the variant controllers that derive from this class safe.

Another option is to route the core steps through the controller as well, so that there is only one kind of owner. I reject that because it changes a lifetime condition. Today a pending refill depends on the core being alive, not on the controller. If the refill locked the controller instead, a core that outlived its controller would stop refilling. That case is probably rare, but a restructuring should not decide it by accident.

So the rule goes into one template, `whileAlive`, which takes a weak pointer and a step and returns a function that locks the pointer and invokes the step on the owner. `std::invoke` accepts both a member function pointer and a lambda that takes a reference to the owner. `&Vantor::dropPieces` can therefore be passed directly, and `clearBoard(true)` becomes a short lambda. A virtual member such as `newLevel`, passed by pointer, still dispatches to the override.

Two thin helpers sit on top of it. `afterOnGame` binds a step to the controller and `afterOnCore` binds one to the core, and both arm the step on the scope of the current board. The name at the call site then says who the owner is, which is the one real difference between the existing lambdas. `Match3::after` becomes a call to `afterOnGame`. Both helpers return the timer, because the refill and the automatic hint keep it in order to cancel it later.

The locked shared pointer has to live for the whole step, not only for the test. If a step led to the last outside reference being dropped, the owner would otherwise be destroyed while its own member function runs. In `whileAlive` the pointer is declared in the `if` condition, so it lasts until `std::invoke` returns, just as it does in the present lambdas.

The special-piece check deserves more than a shorter capture. Its callback holds a real game rule: skip a board that is in level-up, set-up or initial state, look for a match through the cell, destroy it and report the four counts. I move this into `destroyLineThrough`, and the state test into `boardInPlay`. The reasons written beside them move along, above all that a match destroyed during a clear would keep that clear from ending.

Two details of that rule must survive the move. The match is searched when the timer fires, not when it is armed, so a special piece that has lost its neighbours still destroys nothing. The record is also copied before `destroyPieces` receives its pointer, because the counts are read afterwards and the callee may write through that pointer. The report still passes a null match pointer, so the sound chosen in `piecesDestroyed` stays the same.

Take a special piece that appears at row 3, column 4 at 10 s and passes the checks before the timer. In the present code the callback runs at 10.4 s. If `checkMatch` then gives direction counts 3, 0, 0, 0, it destroys the match and calls `piecesDestroyed(true, 3, 0, 0, 0, nullptr)`. With `destroyLineThrough` the time, the two calls and their arguments are the same. If the core is in the level-up state at 10.4 s, both forms return without looking for a match.

The refill is the other case worth working through, because it depends on the returned timer. Pieces destroyed at 0 s arm `dropPieces` for 0.5 s. A second destruction at 0.3 s cancels that timer and arms another, so the drop comes at 0.8 s. `afterOnCore` hands back the timer that the scope created, `timerId_` stores it as before, and the cancel in front of it still finds the right one.

The automatic hint keeps its order too. The callback first sets `autoHintTimer_` to null and then calls `autoHintFired`, so `autoHintPending` is already false inside the hook, and a timer that the hook arms is not wiped out. The lambda is written inside a member function, so it may still reach the protected timer and the protected hook through the reference it receives. The same holds for `context_` in the tutorial pause.

Since nothing observable should change, the existing tests ought to pass untouched, and I would lean on them for timing. What I would pin down in addition is the shared rule itself: release the controller while a special-piece check is pending, advance the board by more than 0.4 s, and expect no report. A second case should destroy pieces at 0 s and 0.3 s and expect a single drop at 0.8 s. The file's opening comment should also name the helpers, so that the next delayed step starts from them.

@@ -5,17 +5,68 @@
  * piecesDestroyed, which awards points and arms the refill. The tutorial branches off in
  * boardFilled and runs while showingFirstTutorial is set. The core is null until init, so init has
  * to come before the other flow calls.
+ *
+ * A delayed step is armed through Match3::after, afterOnGame or afterOnCore. They differ in whose
+ * step it is; the lifetime rule they share stands in whileAlive.
  */
 #include "puzzle/core/Match3.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace vantor {
 
-// The timer holds this controller weakly and looks it up when it fires, so a pending step neither
-// keeps the controller alive nor runs on a destroyed one.
+namespace {
+
+// A timer step that holds its owner weakly and looks it up when it fires, so a pending step neither
+// keeps the owner alive nor runs on a destroyed one. The step is a member function of the owner or
+// a callable that takes the owner by reference; the owner is held while the step runs.
+template <class Owner, class Step>
+std::function<void()> whileAlive(std::weak_ptr<Owner> owner, Step step) {
+  return [owner = std::move(owner), step = std::move(step)] {
+    if (auto alive = owner.lock()) std::invoke(step, *alive);
+  };
+}
+
+// Arms a step of the controller on the timers of the current board.
+template <class Step>
+std::shared_ptr<eng::Timer> afterOnGame(Match3& game, double seconds, Step step) {
+  return game.coreEngine->scope().after(seconds,
+                                        whileAlive(game.weak_from_this(), std::move(step)));
+}
+
+// Arms a step of the core on the timers of its board. It depends on the core alone, not on the
+// controller that asked for it.
+template <class Step>
+std::shared_ptr<eng::Timer> afterOnCore(const std::shared_ptr<Vantor>& core, double seconds,
+                                        Step step) {
+  return core->scope().after(seconds, whileAlive(std::weak_ptr<Vantor>(core), std::move(step)));
+}
+
+// A board being cleared or dealt is out of play: a match destroyed then would take pieces from
+// under the clear (which then never ends) or from the new deal.
+bool boardInPlay(const Vantor& core) {
+  return !core.isStateLevelUp() && !core.isStateSetupBoard() && !core.isStateInit();
+}
+
+// Destroys the line through the cell, if the board holds one now, and reports it as a match.
+void destroyLineThrough(Match3& game, CellIndex index) {
+  Vantor& core = *game.coreEngine;
+  if (!boardInPlay(core)) return;
+  auto match = core.checkMatch(index);
+  if (!match) return;
+  // Copied first, because destroyPieces gets a pointer it may write through and the counts are
+  // needed afterwards.
+  const MatchedObject record = *match;
+  core.destroyPieces(&*match);
+  game.piecesDestroyed(true, record.directionCount[0], record.directionCount[1],
+                       record.directionCount[2], record.directionCount[3], nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Timer> Match3::after(double seconds, void (Match3::*step)()) {
-  return coreEngine->scope().after(seconds, [self = weak_from_this(), step] {
-    if (auto m = self.lock()) ((*m).*step)();
-  });
+  return afterOnGame(*this, seconds, step);
 }
 
 // The core gets a weak reference to this object as its delegate, so the controller must already be
@@ -148,9 +199,7 @@
   // result then tells whether the background should change.
   lm.newLevel();
   lm.shouldChangeBackground(calcPiecesGroup());
-  coreEngine->scope().after(0.05, [core = std::weak_ptr<Vantor>(coreEngine)] {
-    if (auto c = core.lock()) c->clearBoard(true);
-  });
+  afterOnCore(coreEngine, 0.05, [](Vantor& core) { core.clearBoard(true); });
 }
 
 void Match3::notifyLevelUp() {
@@ -194,9 +243,7 @@
   coreEngine->prepareShuffleBoard();
   resetTouch(true);
   context_->levelManager().noMoves();
-  coreEngine->scope().after(1, [core = std::weak_ptr<Vantor>(coreEngine)] {
-    if (auto c = core.lock()) c->shuffleBoard();
-  });
+  afterOnCore(coreEngine, 1, &Vantor::shuffleBoard);
 }
 
 void Match3::doneNoMoves() {
@@ -223,9 +270,7 @@
   // Each new destruction restarts the half second, so a chain shares one refill: pieces destroyed
   // at 0 s and 0.3 s drop together at 0.8 s, not at 0.5 s in the middle of it.
   BoardScope::cancel(timerId_);
-  timerId_ = coreEngine->scope().after(0.5, [core = std::weak_ptr<Vantor>(coreEngine)] {
-    if (auto c = core.lock()) c->dropPieces();
-  });
+  timerId_ = afterOnCore(coreEngine, 0.5, &Vantor::dropPieces);
   // Each count is awarded as a separate line. Counts 3, 4, 0, 0 give two awards and, for a match
   // outside endless mode, two combo steps.
   for (int count : {count1, count2, count3, count4})
@@ -250,25 +295,9 @@
   // A piece over a hole is tested when it lands. The bottom row rests on the board's edge: it
   // never falls, so its piece is tested here or never.
   if (index.row < BOARD_ROWS - 1 && coreEngine->cell(index.row + 1, index.col).value <= 0) return;
-  auto self = weak_from_this();
   // The line is looked for only after the delay, on the board as it is then, so a special piece
   // that has meanwhile lost its neighbours destroys nothing.
-  coreEngine->scope().after(0.4, [self, index] {
-    auto m3 = self.lock();
-    if (!m3) return;
-    Vantor& core = *m3->coreEngine;
-    // A board being cleared or dealt meanwhile is out of play: a match destroyed now would take
-    // pieces from under the clear (which then never ends) or from the new deal.
-    if (core.isStateLevelUp() || core.isStateSetupBoard() || core.isStateInit()) return;
-    if (auto m = core.checkMatch(index)) {
-      // Copied first, because destroyPieces gets a pointer it may write through and the counts are
-      // needed afterwards.
-      MatchedObject record = *m;
-      core.destroyPieces(&*m);
-      m3->piecesDestroyed(true, record.directionCount[0], record.directionCount[1],
-                          record.directionCount[2], record.directionCount[3], nullptr);
-    }
-  });
+  afterOnGame(*this, 0.4, [index](Match3& game) { destroyLineThrough(game, index); });
 }
 
 void Match3::bombExploded() {
@@ -289,9 +318,7 @@
 void Match3::startTutorial() {
   if (!showingFirstTutorial || !context_->tutHandler) return;
   if (context_->sprites) context_->sprites->loadTutorialAssets();
-  coreEngine->scope().after(0.2, [self = weak_from_this()] {
-    if (auto m = self.lock()) m->context_->levelManager().pauseLevel();
-  });
+  afterOnGame(*this, 0.2, [](Match3& game) { game.context_->levelManager().pauseLevel(); });
   context_->tutHandler->start();
 }
 
@@ -383,13 +410,11 @@
 
 void Match3::resumeAutoHint() {
   BoardScope::cancel(autoHintTimer_);
-  autoHintTimer_ = coreEngine->scope().after(AUTO_HINT_DELAY, [self = weak_from_this()] {
-    if (auto m = self.lock()) {
-      // Cleared before the hook runs, so autoHintPending is already false there and a timer the
-      // hook arms is not wiped out afterwards.
-      m->autoHintTimer_ = nullptr;
-      m->autoHintFired();
-    }
+  autoHintTimer_ = afterOnGame(*this, AUTO_HINT_DELAY, [](Match3& game) {
+    // Cleared before the hook runs, so autoHintPending is already false there and a timer the
+    // hook arms is not wiped out afterwards.
+    game.autoHintTimer_ = nullptr;
+    game.autoHintFired();
   });
 }
 
